CopyTransparent builds its result directly on the target surface in three raster steps. When the target is a window, the inverted colours between those steps can show, so a picture with a transparent key colour may flicker each time it is drawn, even in the pixels that are meant to stay untouched. A transparent copy onto a window should appear in a single step, with the same final pixels as today. Copies onto off-screen pictures should work as they do now, and a window copy should still be drawn if the extra resources cannot be obtained.

CopyTransparent makes a one-bit mask in which key-coloured source pixels are white and all others black. It then applies three raster operations to the target: SRCINVERT with the source, SRCAND with the mask, and SRCINVERT with the source again. The end result is right, but the first two operations leave intermediate values in the target. If `dst` is a memory DC, nobody sees those values. If `dst` is a window's DC, they are on the window until the last BitBlt is done.

The intermediate values are not subtle. Take a window that shows kRed, 0x0000FF, a source pixel of kBlue, 0xFF0000, and a key that is neither. The first SRCINVERT turns the window pixel into 0xFF00FF, which is magenta. The mask is black there, so SRCAND makes the pixel 0x000000. The second SRCINVERT finally gives 0xFF0000. The window therefore passes through magenta and black on its way from red to blue.

The pixels that should stay are affected as well. With kWhite as the key and a white source pixel over the same red, the first SRCINVERT gives 0xFFFF00, which is cyan in this byte order. The mask is white, so SRCAND keeps that value, and the second SRCINVERT brings back 0x0000FF. The final pixel equals the one before the call, yet it is cyan in between. A black key hides this case, because XOR with zero changes nothing, but the key is whatever the caller passes.

What I want is for a window to receive one SRCCOPY of a finished picture. I copy the target area into a bitmap of the same size, run the three operations on that bitmap, and then copy the bitmap back. In the two examples the window pixel goes straight from 0x0000FF to 0xFF0000, and from 0x0000FF to 0x0000FF. The magenta, black and cyan values exist only in the off-screen bitmap.

The extra bitmap is worthwhile only where the steps can be seen. GetObjectType separates the cases: a window's DC reports OBJ_DC, and a DC from CreateCompatibleDC reports OBJ_MEMDC. I compose only for OBJ_DC. A copy onto an off-screen picture keeps the direct way, with the same operations in the same order, and pays for no additional bitmap or blits. The program's AVI drawing code also puts frames together in off-screen pictures, so this direct way probably remains the common one.

There are shorter routes that I considered. MaskBlt can do the masked copy in one call, but its documentation says that not all devices support it, so the three-step sequence would have to stay as a second way of computing the same pixels. GdiTransparentBlt is also a single call, but it decides by itself which pixels match the key, whereas here the match comes from the colour-to-monochrome copy with the key as background colour. Keeping that mask and the same three operations means the final pixels come from the same arithmetic whether or not they are composed off-screen.

Both ways need the three operations, so they move into a helper, CopyMasked, which takes the destination DC and position, the source DC and rectangle, and the mask DC. The white background colour and black text colour belong with them, because they make the monochrome mask expand to ones and zeros. CopyMasked sets and restores both on whichever DC it draws on. In the composed case that is the temporary DC, so the window's own text and background colours are not touched at all.

The function would now own two sets of temporary objects, each with a memory DC, a bitmap and the bitmap that was selected before. It would also have an early return in the middle. Releasing all of that by hand is easy to get wrong, so I add a small class, MemoryBitmap, that holds one such set and releases it in its destructor. The order matters and stays what it is today: the old bitmap is selected back, then the bitmap is deleted, then the DC. Creation and deletion still go through win32::NewGdi and win32::DeleteGdi, so the live counts stay correct.

Composition can fail, and then the copy must still be drawn. CreateCompatibleBitmap may return null for a large area when memory is short. In that case SelectObject yields no previous bitmap, and Ready reports false. The initial BitBlt from the target can also fail, because some devices, such as printers, report OBJ_DC but cannot be read. Both failures fall through to the direct CopyMasked on `dst`, which is what happens today. Nothing has been written to the target by then, so the fallback starts from clean pixels.

Partly visible windows need some thought, since the target is now read before it is written. Where the window is covered or lies outside the screen, the pixels read may be meaningless. The final BitBlt is clipped to the visible region of the same DC, and to any clip region the caller has selected, so such pixels are not written back. If another window moves between the read and the write, the uncovered part should get a repaint from the system anyway.

The composition bitmap is made compatible with `dst`, not with the memory DC made for it. A new memory DC holds a monochrome bitmap, and a bitmap compatible with that would lose all colour. With `dst` as the model, the bitmap has the target's own format, so kept pixels survive the trip out and back without conversion. The source pixels are also converted to the same format as in a direct copy.

The cost is one bitmap of the copied size and two more blits for each copy onto a window. For a 400 by 400 area at 32 bits per pixel that is 640,000 bytes, held only during the call. I see no need to keep the bitmap between calls, because the mask is already made afresh each time. Rectangles with no width or height still return before anything is created.

The signature and the header's description both stay valid: there is still a one-bit mask made with the key as background colour, followed by a masked copy. The raster test that copies a 4 by 1 rectangle with kBlack as the key probably draws between off-screen pictures, so it should exercise the direct way with unchanged operations.

A new test should use a window surface as the target. It can fill the window with kRed, copy a source of kWhite and kBlue pixels with kWhite as the key, and expect red under the white pixels and kBlue elsewhere. It should also compare win32::LiveObjects before and after the copy, so that a leaked DC or bitmap is noticed. The intermediate colours are harder to pin down, since a read after the call sees only the result, so the single-step property has to be checked by reading the code.

@@ -13,6 +13,33 @@
 namespace {
 
 HDC Dc(NativeHandle surface) { return reinterpret_cast<HDC>(surface); }
+
+// A memory DC with a bitmap of its own selected into it; both are let go with the object.
+class MemoryBitmap {
+ public:
+  // Takes over the bitmap. Null, from a failed creation, gives an object that is not Ready.
+  MemoryBitmap(HDC like, HBITMAP bitmap)
+      : dc_(win32::NewGdi(CreateCompatibleDC(like))),
+        bitmap_(win32::NewGdi(bitmap)),
+        oldBitmap_(SelectObject(dc_, bitmap_)) {}
+  ~MemoryBitmap() {
+    // The bitmap can be deleted only once it is no longer selected into the DC.
+    if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+    if (bitmap_) win32::DeleteGdi(bitmap_);
+    if (dc_) win32::DeleteGdi(dc_);
+  }
+  MemoryBitmap(const MemoryBitmap&) = delete;
+  MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+  HDC Dc() const { return dc_; }
+  // SelectObject gives the previous bitmap only when both the DC and the new bitmap are sound.
+  bool Ready() const { return oldBitmap_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ oldBitmap_;
+};
 
 const BITMAPINFO* Info(const DibView& dib) { return reinterpret_cast<const BITMAPINFO*>(dib.bytes.data()); }
 
@@ -27,6 +54,22 @@
   // a table.
   if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER)) colors = 3;
   return dib.bytes.data() + header.biSize + colors * 4;
+}
+
+// Masked copy: the target keeps its pixels where the mask is white and takes the source's where it
+// is black. The mask's (0, 0) belongs to the top-left corner of sourceRect.
+void CopyMasked(HDC dst, int x, int y, HDC src, const Rect& sourceRect, HDC mask) {
+  const int w = sourceRect.Width(), h = sourceRect.Height();
+  const COLORREF oldBack = SetBkColor(dst, RGB(255, 255, 255));
+  const COLORREF oldText = SetTextColor(dst, RGB(0, 0, 0));
+  // XOR, AND, XOR: where the mask is black, the AND clears the first XOR and the second XOR leaves
+  // the source pixel. Where the mask is white, the two XORs cancel and the target pixel stays. The
+  // white background and black text colour make the mono mask expand to all ones and all zeros.
+  BitBlt(dst, x, y, w, h, src, sourceRect.left, sourceRect.top, SRCINVERT);
+  BitBlt(dst, x, y, w, h, mask, 0, 0, SRCAND);
+  BitBlt(dst, x, y, w, h, src, sourceRect.left, sourceRect.top, SRCINVERT);
+  SetBkColor(dst, oldBack);
+  SetTextColor(dst, oldText);
 }
 
 }  // namespace
@@ -102,28 +145,27 @@
   if (w <= 0 || h <= 0) return;
   HDC src = Dc(source), dst = Dc(target);
   // The mask: key-coloured pixels white, all others black.
-  HDC maskDc = win32::NewGdi(CreateCompatibleDC(src));
-  HBITMAP mask = win32::NewGdi(CreateBitmap(w, h, 1, 1, nullptr));
-  HGDIOBJ oldMask = SelectObject(maskDc, mask);
+  const MemoryBitmap mask(src, CreateBitmap(w, h, 1, 1, nullptr));
   const COLORREF oldBack = SetBkColor(src, key);
   // A colour-to-monochrome copy turns pixels equal to the source's background colour white and all
   // others black, which is why the key is set as that background for this one copy.
-  BitBlt(maskDc, 0, 0, w, h, src, sourceRect.left, sourceRect.top, SRCCOPY);
+  BitBlt(mask.Dc(), 0, 0, w, h, src, sourceRect.left, sourceRect.top, SRCCOPY);
   SetBkColor(src, oldBack);
-  // Masked copy: the target keeps its pixels where the mask is white.
-  const COLORREF oldTargetBack = SetBkColor(dst, RGB(255, 255, 255));
-  const COLORREF oldTargetText = SetTextColor(dst, RGB(0, 0, 0));
-  // XOR, AND, XOR: where the mask is black, the AND clears the first XOR and the second XOR leaves
-  // the source pixel. Where the mask is white, the two XORs cancel and the target pixel stays. The
-  // white background and black text colour make the mono mask expand to all ones and all zeros.
-  BitBlt(dst, x, y, w, h, src, sourceRect.left, sourceRect.top, SRCINVERT);
-  BitBlt(dst, x, y, w, h, maskDc, 0, 0, SRCAND);
-  BitBlt(dst, x, y, w, h, src, sourceRect.left, sourceRect.top, SRCINVERT);
-  SetBkColor(dst, oldTargetBack);
-  SetTextColor(dst, oldTargetText);
-  SelectObject(maskDc, oldMask);
-  win32::DeleteGdi(mask);
-  win32::DeleteGdi(maskDc);
+  // On a window the steps of the masked copy could show as flicker, so there the result is put
+  // together in a bitmap and reaches the window in one copy. A memory DC (OBJ_MEMDC) is drawn on
+  // directly, because nobody sees its steps.
+  if (GetObjectType(dst) == OBJ_DC) {
+    // The bitmap is made compatible with the target, so that the pixels it keeps come back exactly.
+    const MemoryBitmap composed(dst, CreateCompatibleBitmap(dst, w, h));
+    // It starts as what the target shows now. When the bitmap cannot be made, or the device cannot
+    // be read (a printer), the target is still untouched and is drawn on directly below.
+    if (composed.Ready() && BitBlt(composed.Dc(), 0, 0, w, h, dst, x, y, SRCCOPY)) {
+      CopyMasked(composed.Dc(), 0, 0, src, sourceRect, mask.Dc());
+      BitBlt(dst, x, y, w, h, composed.Dc(), 0, 0, SRCCOPY);
+      return;
+    }
+  }
+  CopyMasked(dst, x, y, src, sourceRect, mask.Dc());
 }
 
 void PaintControlTo(const Control& control, NativeHandle surface, const Rect& clip) {
